The movie tests cover finding a movie's name by number, but not finding its whole table row. Add coverage for the row lookup: a listed number gives the matching row, story10 and story12 differ in their flag, and an unlisted number gives null.

The opening comment of the test file names two subjects, zFMVFileGetName and zFMVPlay. The zFMV.h header also declares zFMVFileGetFile, which returns the row of a movie number, or null when the table has none. A caller who wants more than the name depends on that function, and the comment does not count it among the things tested. If it returned a neighbouring row, a check of names alone would notice only if the name lookup goes through it. That is probably so, but it is not part of the declared contract.

I give the row lookup its own test case instead of extending the one that counts rows and flags, because a failure then points directly at zFMVFileGetFile. The loop takes its numbers from zFMVFileTable, so it needs no second list of ids. For each row it checks that the returned id is the one asked for and that the returned name agrees with zFMVFileGetName. I compare the fields rather than the row's address, since the contract is about which movie comes back. The opening comment has to name the new subject as well.

The flag needs fixed examples. The header says it is kept with the story movies 2 to 11, so story10 should carry it and story12 should not. Number 59 should therefore give a row with a non-zero flag, and number 61 a row whose flag is 0. The pointers are asserted non-null before they are read, so a missing row fails the test instead of crashing it.

Numbers without a row matter just as much. For 2, 42, 101 and 0xFFFFFFFF the lookup should return null; these cover gaps between entries, a number past the last entry and the largest uint32_t. No play function is needed, because the case only reads the table. The production code stays as it is, since this is purely added coverage of behaviour the header already promises.

@@ -1,7 +1,7 @@
 /*
- * Tests the movie table lookup zFMVFileGetName and zFMVPlay, which hands a name to the play
- * function set through zFMVSetFuncs. Here standIn records each name it receives. A result of 0
- * means played and 1 means not played.
+ * Tests the movie table lookups zFMVFileGetFile and zFMVFileGetName, and zFMVPlay, which hands a
+ * name to the play function set through zFMVSetFuncs. Here standIn records each name it receives.
+ * A result of 0 means played and 1 means not played.
  */
 #include "game/sound/zFMV.h"
 #include "game/zGlobals.h"
@@ -72,6 +72,24 @@
     EXPECT_EQ(flagged, 10);
 }
 
+TEST_F(zFMVTest, AMovieNumberFindsItsWholeRow) {
+    for (const zFMVFile& f : zFMVFileTable) {
+        const zFMVFile* found = zFMVFileGetFile(f.id);
+        ASSERT_NE(found, nullptr) << f.id;
+        EXPECT_EQ(found->id, f.id);
+        EXPECT_STREQ(found->name, zFMVFileGetName(f.id)) << f.id;
+    }
+    // The flag goes with the story movies 2 to 11: story10 has it, story12 does not.
+    const zFMVFile* story10 = zFMVFileGetFile(59);
+    const zFMVFile* story12 = zFMVFileGetFile(61);
+    ASSERT_NE(story10, nullptr);
+    ASSERT_NE(story12, nullptr);
+    EXPECT_NE(story10->flag, 0);
+    EXPECT_EQ(story12->flag, 0);
+    for (uint32_t id : {2u, 42u, 101u, 0xFFFFFFFFu})
+        EXPECT_EQ(zFMVFileGetFile(id), nullptr) << id;
+}
+
 TEST_F(zFMVTest, NoMoviesAnswersZeroAtOnce) {
     zFMVFuncs f = {nullptr, standIn};
     zFMVSetFuncs(&f);
